The host tests claim to cover a program that supplies its own storage, but they only compare a net count and the size of the last request. They cannot tell whether the address in a result is one the program handed out, or whether something foreign is given back. The bookkeeping is also unsafe when calls run on several threads. Make the tests follow each piece of storage by address and size, and report a foreign give-back as a failure. Also cover TRANSPOSE, the array creators and sections, library-created results on word-aligned stacks, and results created and released on several threads.

The program replaces f90_getspace and f90_freespace, and all it remembers about storage is two plain variables. spaces_taken goes up on a take and down on a give-back, and bytes_asked holds the size of the most recent request. The checks in SuppliesTheStorage can therefore say how many spaces are out and how large the last request was, but not which space belongs to the result.

That leaves room for mistakes to cancel out. Suppose a call takes a result and a temporary of the same size, then gives back the result's storage instead of the temporary's. spaces_taken is still 1 and bytes_asked is still right, yet result.BASE points at freed memory. f90_freespace has a similar gap, because it decrements the count and calls std::free for any address at all, including one that malloc never returned.

The second weakness is threads. The header says the library takes both results and temporaries through these two functions, so any intrinsic may call them on any thread. ++spaces_taken and the assignment to bytes_asked are unsynchronised, which is a data race as soon as two calls take storage at once. RunsThreadsOnDifferentData uses results that the caller provides, so it does not exercise creation of results from several threads.

I replace the count with a map from address to requested bytes, guarded by a mutex. One comparison against a map with a single entry then states everything that matters: exactly one space is out, its address is the one in the descriptor, and it was requested with the expected size. An atomic counter would cure the race but would still not identify the space. I keep bytes_asked and both of its checks, because the size of the last request is a slightly different statement from the size of the space that remains.

For the SUM of a 2 x 3 array of floats along dimension 1, the present checks see spaces_taken equal to 1 and bytes_asked equal to 12. Under the new ones, the map must equal a single entry with result.BASE as the key and 12 as the value, and bytes_asked must still be 12. For the {0, 3} array summed along dimension 2, the entry has the value 0, so the empty result still has to own a space. After the last give-back the map must be empty.

The order inside f90_freespace matters. The entry has to leave the map before std::free runs. If the memory were freed first, malloc could hand the same address to another thread, which would record it, and the first thread would then erase the newcomer's entry. In f90_getspace the opposite order is right: malloc runs first, and the address is recorded once it exists. The mutex is not held across malloc or free, since both are thread-safe already.

When an address is not in the map, f90_freespace reports a test failure and returns without freeing it. As an example, if a space starts at address A and A + 4 is given back, the present code lowers the count to 0 and passes a bad pointer to std::free, which probably aborts the whole program. The new code names the address in a failure and leaves the entry for A in place. A null pointer passes quietly, as it does with free, because the header does not say whether the library may pass one.

SUM is the only intrinsic whose storage is examined today, so I add TRANSPOSE as a representative of the functions that move elements. With the numbers 1 to 6 in a 2 x 3 array, the result is 3 x 2, needs 24 bytes, and has 3 as its second element, because the first column of the result is the first row 1, 3, 5 of the array. Checking a value as well as the size shows that the space really holds the result.

The creators promise more than the intrinsics do. The header says f90_CreateArray fills a descriptor with storage from f90_getspace that the caller owns, and that a section shares its parent's storage. With bounds of default to 3 and 0 to 1 and 4-byte elements, there are 3 x 2 elements and 24 bytes. Taking rows 2 to 3 of the column with subscript 1 must leave the map unchanged, and the section's BASE must lie 4 elements past the array's, one for the row and three for the skipped column.

The stack test should also reach the program's storage, since it is there that the library calls out while the caller's stack is only word-aligned. For each offset and each dim I let f90_sumr8 create its result for the 40 x 40 matrix of ones. That needs 40 doubles, so 320 bytes, and the last sum is 40. Because the map must hold this one entry and nothing else, a temporary left behind by an earlier call in the loop also shows up there.

For threads I add a separate test rather than changing the existing one, which still checks repeated writes into results that the caller provides. Each of four threads builds its own matrix of ones with 100 to 103 rows and 60 columns, lets the library create the sums along dimension 2, compares them with 60 and gives the storage back, 500 times over. The map cannot be compared while other threads are running, so it is checked for emptiness only after every thread has joined.

The tests read the map without the lock only where no other thread is running, so the comparisons stay simple. The new expectations rest on the header's descriptions of creation and ownership, and on the exact sizes that SUM already requests. That TRANSPOSE and f90_CreateArray also ask for exactly the bytes of a dense array is an inference from this, though probably a safe one. The only new requirements are the standard headers for the map and the mutex.

@@ -5,24 +5,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
-// Net count: each take adds one and each give-back removes one.
-int spaces_taken = 0;
+// The spaces that are out: the address of each and the bytes that were asked for. Calls on several
+// threads share them, so the lock is held to change them.
+using Spaces = std::map<void *, std::size_t>;
+Spaces spaces;
+std::mutex spaces_lock;
 std::size_t bytes_asked = 0;
 } // namespace
 
 // These definitions stand in for the library's storage in this program. One extra byte is asked of
 // malloc, so a 0-byte request still asks for something; bytes_asked keeps the last request.
 extern "C" void *f90_getspace(std::size_t bytes) {
-    ++spaces_taken;
+    void *space = std::malloc(bytes + 1);
+    const std::lock_guard guard(spaces_lock);
+    spaces[space] = bytes;
     bytes_asked = bytes;
-    return std::malloc(bytes + 1);
+    return space;
 }
 
 extern "C" void f90_freespace(void *space) {
-    --spaces_taken;
+    {
+        // The entry goes first: once freed, the address may be another thread's. Null is let
+        // through, as free does.
+        const std::lock_guard guard(spaces_lock);
+        if (space != nullptr && spaces.erase(space) == 0) {
+            ADD_FAILURE() << space << " is given back but is not out";
+            return;
+        }
+    }
     std::free(space);
 }
 
@@ -37,16 +52,45 @@
     // SUM along dimension 1 of a 2 x 3 array gives 3 floats, which is 12 bytes; the third is 5 +
     // 6.
     Call().array(1, array).value(2, 1).created_result(result)(f90_sumr4);
-    EXPECT_EQ(spaces_taken, 1);
+    EXPECT_EQ(spaces, (Spaces{{result.BASE, 12U}}));
     EXPECT_EQ(bytes_asked, 12U);
     EXPECT_EQ(static_cast<float *>(result.BASE)[2], 11.0F);
     f90_freespace(result.BASE);
 
     array = shaped({0, 3}, 4);
     Call().array(1, array).value(2, 2).created_result(result)(f90_sumr4);
-    EXPECT_EQ(spaces_taken, 1) << "an empty result asks for storage too";
+    EXPECT_EQ(spaces, (Spaces{{result.BASE, 0U}})) << "an empty result asks for storage too";
     EXPECT_EQ(bytes_asked, 0U);
     f90_freespace(result.BASE);
+    EXPECT_TRUE(spaces.empty());
+}
+
+TEST(Host, SuppliesTheStorageOfTranspose) {
+    std::vector<float> numbers = {1, 2, 3, 4, 5, 6};
+    f90_ArrDesc array = over(numbers, {2, 3});
+    f90_ArrDesc result = {};
+    // The first column of the 3 x 2 result is the first row of the array: 1, 3, 5.
+    Call().array(1, array).created_result(result)(f90_transpose4);
+    EXPECT_EQ(spaces, (Spaces{{result.BASE, 24U}}));
+    EXPECT_EQ(static_cast<float *>(result.BASE)[1], 3.0F);
+    f90_freespace(result.BASE);
+}
+
+TEST(Host, SuppliesTheStorageOfCreatedArrays) {
+    // Subscripts 1 to 3 and 0 to 1: 6 elements of 4 bytes.
+    const std::int32_t bounds[] = {f90_DefaultBound, 3, 0, 1};
+    f90_ArrDesc array = {};
+    f90_CreateArray(2, bounds, 4, &array);
+    const Spaces expected = {{array.BASE, 24U}};
+    EXPECT_EQ(spaces, expected);
+
+    // Rows 2 to 3 of column 1, the second one.
+    const f90_SectionDim subscripts[] = {{3, 2, 3, 1}, {1, 1, 1, 1}};
+    f90_ArrDesc section = {};
+    f90_CreateSection(&array, subscripts, &section);
+    EXPECT_EQ(spaces, expected) << "a section shares the storage of its array";
+    EXPECT_EQ(section.BASE, static_cast<std::int32_t *>(array.BASE) + 4);
+    f90_freespace(array.BASE);
 }
 
 // Calls intrinsic with the stack pointer `bytes` below a 16-byte boundary.
@@ -89,6 +133,13 @@
             Ones<double> reals(40, 40, dim);
             call_on_stack(f90_sumr8, reals.call(dim), bytes);
             EXPECT_EQ(reals.sums, std::vector<double>(40, 40.0));
+            // With a created result the library calls this program's storage from such a stack.
+            f90_ArrDesc created = {};
+            Call creating = Call().array(1, reals.array).value(2, dim).created_result(created);
+            call_on_stack(f90_sumr8, creating, bytes);
+            EXPECT_EQ(spaces, (Spaces{{created.BASE, 320U}}));
+            EXPECT_EQ(static_cast<double *>(created.BASE)[39], 40.0);
+            f90_freespace(created.BASE);
             Ones<std::uint16_t> integers(40, 40, dim);
             call_on_stack(f90_sumi2, integers.call(dim), bytes);
             EXPECT_EQ(integers.sums, std::vector<std::uint16_t>(40, 40));
@@ -115,4 +166,22 @@
     for (const auto &ones : work) EXPECT_EQ(ones.sums, std::vector<double>(ones.sums.size(), 60.0));
 }
 
+TEST(Host, SuppliesTheStorageToThreads) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            Ones<double> ones(100 + t, 60, 2);
+            const std::vector<double> expected(ones.sums.size(), 60.0);
+            for (int i = 0; i < 500; ++i) {
+                f90_ArrDesc created = {};
+                Call().array(1, ones.array).value(2, 2).created_result(created)(f90_sumr8);
+                const auto *sums = static_cast<const double *>(created.BASE);
+                EXPECT_EQ(std::vector<double>(sums, sums + expected.size()), expected);
+                f90_freespace(created.BASE);
+            }
+        });
+    for (auto &thread : threads) thread.join();
+    EXPECT_TRUE(spaces.empty());
+}
+
 } // namespace
